In a text of several lines, a run whose rendered surface is taller than the line height reaches into the neighbouring line and wipes out glyph pixels already drawn there, so descenders or accents disappear. Overlapping lines should both stay visible, and text without overlap should look as it does now.

Render places each run's surface at li * lineHeight + (lineHeight - s->h) / 2. When s->h is greater than lineHeight, the second term goes negative or truncates to zero, so the surface covers rows of a neighbouring line. That probably happens with the fallback face, or with glyphs for which SDL_ttf enlarges the surface. The blit uses SDL_BLENDMODE_NONE, which also copies the transparent pixels of the surface. Whatever the other line has already drawn in the shared rows is therefore replaced, mostly by nothing.

Take a lineHeight of 20 and a run 24 high on the second line. Its y is 20 + (-4) / 2 = 18, so it covers rows 18 and 19 of the first line. If a descender left 0xC0FFFFFF there and the new run has 0x00FFFFFF at that place, the present blit leaves 0x00FFFFFF and the descender is cut. With the larger value kept, the pixel stays 0xC0FFFFFF. The opposite direction fails too: a run 21 high on the first line gets y = 0 and spills into row 20, where the second line then overwrites it.

The shortest remedy is SDL_BLENDMODE_BLEND. However, it sends every pixel through SDL's blending arithmetic, and I do not want exactness outside the overlap to depend on how a particular blitter rounds. Taking the maximum gives an exact copy over the transparent white background, and the result does not depend on the order in which lines are drawn. Because both surfaces hold white ARGB pixels, comparing whole Uint32 values compares their alpha. I also considered increasing the line height, but that would change the size of the pictures and probably how texts are fitted to their boxes.

Without SDL_BlitSurface the clipping becomes my job. A tall run on the first line can have a negative y, and one on the last line can extend below the surface, so the loops have to be limited to the area both surfaces share. Those outer rows are cut off just as they are today. A test should use a two-line text with an overlapping run and check that the coverage of both lines survives in the shared rows. It should also check that a text without overlap gives the same pixels as before.

@@ -33,6 +33,18 @@
     for (const char* p : paths)
         if (std::filesystem::exists(p, ec)) return p;
     return {};
+}
+
+// Lays `from` onto `onto` with its corner at (x, y), clipped to `onto`, and keeps the stronger
+// coverage of each pixel. Both hold white ARGB8888 pixels, so the larger value has the larger alpha.
+void AddCoverage(const SDL_Surface* from, SDL_Surface* onto, int x, int y) {
+    const int left = std::max(0, -x), right = std::min(from->w, onto->w - x);
+    const int top = std::max(0, -y), bottom = std::min(from->h, onto->h - y);
+    for (int row = top; row < bottom; ++row) {
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + row * from->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(onto->pixels) + (y + row) * onto->pitch);
+        for (int col = left; col < right; ++col) dst[x + col] = std::max(dst[x + col], src[col]);
+    }
 }
 
 // Decodes one UTF-8 code point at `i` and moves past it; a bad byte reads as U+FFFD.
@@ -232,11 +244,9 @@
             if (!s) continue;
             // Centre runs of another face on the main face's baseline band.
             const int y = static_cast<int>(li) * lineHeight + (lineHeight - s->h) / 2;
-            SDL_Rect dst{x, y, s->w, s->h};
-            // Copies colour and coverage as they are instead of blending them into the transparent
-            // background.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, out, &dst);
+            // A run taller than the line reaches into its neighbours: a plain copy would erase
+            // their glyphs with its transparent pixels.
+            AddCoverage(s, out, x, y);
             x += s->w;
             SDL_FreeSurface(s);
         }
